The Variant operator tests mostly try each rule on one hand-picked pair of operands, in one order. An operator that handles a kind correctly on the left but not on the right, or goes wrong at an end of the 32-bit range, could pass unnoticed. Please extend the tests so that arithmetic, negation, real division and comparison are tried across the numeric kinds, refused kinds appear on both sides, integer operations are checked around the range ends, and comparisons are asked in both orders. A failure should still say which operands and operator it concerns. Existing checks must stay.

The operators in VariantOps.h follow one general rule: operands are folded by type code first, and the operation then works on what they were folded to. Smallint, Integer and Byte count as Integer; Double, Single, Currency and Date count as Float; String and OleStr count as String. That rule is about combinations of kinds, while single rows and single calls can only sample it.

The comparison loops show the weakness most clearly. Each row of the successful table calls VarCmp(c.left, c.right) once, and the loop over the failing rows does the same inside EXPECT_THROW. Neither loop asks the question with the operands exchanged. For an ordering the reverse answer is fully determined by the forward one, so every row already contains a second check that is not made.

The refusals have the same shape. The last negation checks refuse B(true), Arr() and Variant(), but Null is absent from that group. The logic refusals near VarNot(S("False")) use two Doubles for VarXor and two arrays for VarAnd, so each operator sees only one or two refused combinations there. If an operator examined only its left operand's kind, such checks would still pass whenever the left operand is a refused one.

I could simply write more rows by hand. Ten ways of holding a number, on two sides, make a hundred pairs per operator, and a table of that size is one nobody reads or keeps complete. The expected results follow from two properties of each operand, so I prefer to describe the operands once and derive the result. The existing rows stay, because their literal expected values do not depend on any such derivation.

The shared description is NumberKinds, which returns a given small number in each accepted kind, including integer text, text with a decimal point and wide text. Each entry records whether it counts as a Float and whether it is text. I limit the number to a Byte so that all the kinds hold it exactly, which matters because Same compares doubles without a tolerance. RefusedKinds lists Boolean, Empty, Null and two arrays with different element types.

For arithmetic I use 6 and 3, so the expected values are 9, 3 and 18, and the result is a Double as soon as either operand counts as a Float. VarAdd needs an exception, since it joins two texts. With "6.0" and "3" the new checks expect the String "6.03" from VarAdd but Double 18 from VarMul. With Byte 6 and a Date of 3, VarAdd must give Double 9, and exchanging their kinds must not change that.

Real division needs no such exception, because it never joins anything and always gives a Double. The lines there already divide "7" by "2" and expect 3.5. Running the same pairs of kinds through VarRDiv in both directions expects 2 and 0.5, and both are exact doubles. The whole quotient is the more useful of the two, since it is where an Integer result could slip out.

For the 32-bit range I take kMin, kMax, their neighbours and a few small numbers of either sign, and combine all of them. The expected value is computed in int64_t and reduced to its low 32 bits. The largest product in the grid is kMin times kMin, which is 2 to the power of 62, so the 64-bit calculation itself cannot overflow. As an example, kMin times -1 is 2147483648 in 64 bits, and its low 32 bits are kMin again.

Integer division cannot use that reduction everywhere, because it raises where the others wrap. For kMin by -1 both VarDiv and VarMod must raise EIntOverflow, and for a zero divisor both must raise EDivByZero. The grid therefore treats these two situations separately and takes the other pairs from 64-bit / and %. C++ truncates toward zero and gives the remainder the dividend's sign, which is exactly what the operators promise.

The refusal checks put each refused kind on either side of an Integer, a Double and the text "1", and also beside each other refused kind. All six binary arithmetic operators must answer with EInvalidOperation and the kInvalid message. I deliberately choose text that does hold a number here. With text such as "abc" two errors would compete, and which of them wins for every operator is a different question.

Text without a number gets its own test, again on both sides. I check only that EConvertError is raised and not its message, because DIV and MOD convert to Integer and may probably name another target type than kNoNumber does. Two texts are tried as well, except with VarAdd, which would legitimately join them.

Comparison across kinds has one subtle point. Two texts are ordered by their bytes, yet "6" still follows "3" and "3.0", so the unequal pairs need no exception. The equal pairs do: "6" and "6.0" are the same number but different texts, so text beside text is left out there. For the range ends I compare Integer with Integer and Integer with Double on either side, since a double holds every 32-bit integer exactly. In the failure test, the loop with the base class Exception keeps its meaning, and a stricter loop over refused kinds follows the two exact checks.

Logic differs from arithmetic because a Boolean is welcome beside a Boolean. RefusedKinds is therefore the wrong list for it, and the logic test needs its own operands, which include the Float kinds and text. On integers, Byte 240 and Smallint -16 make a good pair: the Byte widens without a sign and the Smallint with one, so AND gives 240, OR gives -16 and XOR gives -256. Sign-extending the Byte would make AND give -16 instead.

The remaining concern is diagnosis, because a loop that fails without saying where is worse than a single call. Each check therefore carries the operand names or values and the operator, either in its own message or through SCOPED_TRACE. Nothing outside the tests has to change, as the expectations come from the documented rules and from behaviour that the existing checks already rely on.

@@ -92,6 +92,70 @@
 // number. The latter names Double as the target even when the other operand is an Integer.
 const std::string kInvalid = "Invalid variant operation";
 const std::string kNoNumber = "Could not convert variant of type (String) into type (Double)";
+
+// A number in one of the kinds the operators accept, with what the result rules ask about it:
+// whether it counts as a Float, and whether it is text, which VarAdd joins to other text.
+struct NumberOperand {
+    const char* name;
+    Variant value;
+    bool isFloat, isText;
+};
+
+// The number v in each of those kinds. A Byte is the narrowest of them, so every kind holds v
+// exactly and one expected value serves for all.
+std::vector<NumberOperand> NumberKinds(uint8_t v) {
+    const std::string text = std::to_string(v);
+    return {
+        {"Smallint", Variant::FromSmallint(v), false, false},
+        {"Integer", I(v), false, false},
+        {"Byte", Variant::FromByte(v), false, false},
+        {"Single", Variant::FromSingle(v), true, false},
+        {"Double", D(v), true, false},
+        {"Currency", Variant::FromCurrencyScaled(v * 10000), true, false},
+        {"Date", Variant::FromDate(v), true, false},
+        {"integer text", S(text), false, true},
+        {"float text", S(text + ".0"), true, true},
+        {"wide text", Variant::FromWide(std::u16string(text.begin(), text.end())), false, true},
+    };
+}
+
+// The expected result v, as the kind the operands lead to.
+Variant Number(bool isFloat, int32_t v) { return isFloat ? D(v) : I(v); }
+
+struct Operand {
+    const char* name;
+    Variant value;
+};
+
+// The kinds that arithmetic refuses whatever stands beside them.
+std::vector<Operand> RefusedKinds() {
+    return {{"Boolean", B(true)},
+            {"Empty", Variant()},
+            {"Null", Variant::Null()},
+            {"array", Arr()},
+            {"integer array", VarArrayCreate(0, 0, varInteger)}};
+}
+
+struct NamedOp {
+    const char* name;
+    BinaryOp op;
+};
+const std::vector<NamedOp> kArithmetic = {{"+", VarAdd},  {"-", VarSub},   {"*", VarMul},
+                                          {"/", VarRDiv}, {"div", VarDiv}, {"mod", VarMod}};
+const std::vector<NamedOp> kLogic = {{"and", VarAnd}, {"or", VarOr}, {"xor", VarXor}};
+
+// Both ends of the range with their neighbours, and small numbers of either sign.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -7, -1, 0, 1, 7, kMax - 1, kMax};
+
+// The low 32 bits of a result computed in 64 bits, where no pair from kEdges overflows.
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// The answer VarCmp owes once its operands are exchanged.
+TVarCompare Mirrored(TVarCompare c) {
+    if (c == TVarCompare::Less) return TVarCompare::Greater;
+    if (c == TVarCompare::Greater) return TVarCompare::Less;
+    return c;
+}
 
 }  // namespace
 
@@ -134,6 +198,33 @@
     for (const auto& c : cases) EXPECT_TRUE(Same(c.op(c.left, c.right), c.expected)) << c.name;
 }
 
+// One Float among the operands makes the result a Double, whichever side it is on and whatever
+// kind holds it. Two texts are numbers to VarSub and VarMul, but VarAdd joins them.
+TEST(VariantOps, ArithmeticAcrossNumberKinds) {
+    for (const auto& l : NumberKinds(6)) {
+        for (const auto& r : NumberKinds(3)) {
+            SCOPED_TRACE(std::string(l.name) + " with " + r.name);
+            const bool isFloat = l.isFloat || r.isFloat;
+            const Variant sum = l.isText && r.isText ? S(VarToStr(l.value) + VarToStr(r.value))
+                                                     : Number(isFloat, 9);
+            EXPECT_TRUE(Same(VarAdd(l.value, r.value), sum));
+            EXPECT_TRUE(Same(VarSub(l.value, r.value), Number(isFloat, 3)));
+            EXPECT_TRUE(Same(VarMul(l.value, r.value), Number(isFloat, 18)));
+        }
+    }
+}
+
+TEST(VariantOps, IntegerArithmeticWrapsAtTheRangeEnds) {
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            const int64_t x = a, y = b;
+            EXPECT_TRUE(Same(VarAdd(I(a), I(b)), I(Low32(x + y)))) << a << " + " << b;
+            EXPECT_TRUE(Same(VarSub(I(a), I(b)), I(Low32(x - y)))) << a << " - " << b;
+            EXPECT_TRUE(Same(VarMul(I(a), I(b)), I(Low32(x * y)))) << a << " * " << b;
+        }
+    }
+}
+
 TEST(VariantOps, ArithmeticFailures) {
     const double nan = std::nan("");
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarAdd(B(true), I(1)); }, kInvalid));
@@ -167,6 +258,42 @@
     // A NaN operand is reported as an invalid operation, not as an overflow, so the two have to be
     // told apart.
     EXPECT_TRUE(Raises<EInvalidOp>([&] { VarAdd(D(nan), I(1)); }, "Invalid floating point operation"));
+}
+
+// The text beside a refused kind holds a number here, so the kind is the only thing wrong.
+TEST(VariantOps, ArithmeticRefusesKindsOnEitherSide) {
+    const std::vector<Operand> accepted = {
+        {"Integer", I(1)}, {"Double", D(1)}, {"number text", S("1")}};
+    const auto refused = RefusedKinds();
+    for (const auto& o : kArithmetic) {
+        for (const auto& bad : refused) {
+            for (const auto& good : accepted) {
+                EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(bad.value, good.value); }, kInvalid))
+                    << bad.name << " " << o.name << " " << good.name;
+                EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(good.value, bad.value); }, kInvalid))
+                    << good.name << " " << o.name << " " << bad.name;
+            }
+            for (const auto& other : refused)
+                EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(bad.value, other.value); }, kInvalid))
+                    << bad.name << " " << o.name << " " << other.name;
+        }
+    }
+}
+
+// Only the type is checked: DIV and MOD convert to Integer, so their message may name another
+// target than kNoNumber does.
+TEST(VariantOps, ArithmeticNeedsANumberInTextOnEitherSide) {
+    const Variant text = S("abc");
+    for (const auto& o : kArithmetic) {
+        for (const Variant& number : {I(1), D(1)}) {
+            EXPECT_TRUE(Raises<EConvertError>([&] { o.op(text, number); })) << "text " << o.name;
+            EXPECT_TRUE(Raises<EConvertError>([&] { o.op(number, text); })) << o.name << " text";
+        }
+        // VarAdd joins two texts and has no reason to read them.
+        if (o.op == VarAdd) continue;
+        EXPECT_TRUE(Raises<EConvertError>([&] { o.op(text, S("1")); })) << "text " << o.name << " \"1\"";
+        EXPECT_TRUE(Raises<EConvertError>([&] { o.op(S("1"), text); })) << "\"1\" " << o.name << " text";
+    }
 }
 
 // Negation follows the arithmetic rules: narrow integers widen first, so Smallint -32768 becomes
@@ -188,6 +315,12 @@
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarNeg(Arr()); }, kInvalid));
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarNeg(Variant()); }, kInvalid));
     EXPECT_TRUE(Raises<EConvertError>([] { VarNeg(S("x")); }, kNoNumber));
+
+    for (const auto& n : NumberKinds(5))
+        EXPECT_TRUE(Same(VarNeg(n.value), Number(n.isFloat, -5))) << n.name;
+    for (int32_t a : kEdges) EXPECT_TRUE(Same(VarNeg(I(a)), I(Low32(-int64_t{a})))) << a;
+    for (const auto& bad : RefusedKinds())
+        EXPECT_TRUE(Raises<EInvalidOperation>([&] { VarNeg(bad.value); }, kInvalid)) << bad.name;
 }
 
 TEST(VariantOps, RealDivisionIsAlwaysAFloat) {
@@ -198,6 +331,13 @@
     EXPECT_TRUE(Same(VarRDiv(I(kMin), I(-1)), D(2147483648.0)));
     EXPECT_TRUE(Same(VarRDiv(D(1), Variant::FromSingle(0.5f)), D(2)));
     EXPECT_TRUE(Same(VarRDiv(S("7"), S("2")), D(3.5)));
+    // No pair of kinds gives an Integer, not even where the quotient is whole.
+    for (const auto& l : NumberKinds(6)) {
+        for (const auto& r : NumberKinds(3)) {
+            EXPECT_TRUE(Same(VarRDiv(l.value, r.value), D(2))) << l.name << " / " << r.name;
+            EXPECT_TRUE(Same(VarRDiv(r.value, l.value), D(0.5))) << r.name << " / " << l.name;
+        }
+    }
 
     const std::string zero = "Floating point division by zero";
     EXPECT_TRUE(Raises<EZeroDivide>([] { VarRDiv(I(1), I(0)); }, zero));
@@ -227,6 +367,27 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Same(VarDiv(I(c.a), I(c.b)), I(c.quotient))) << c.a << " div " << c.b;
         EXPECT_TRUE(Same(VarMod(I(c.a), I(c.b)), I(c.remainder))) << c.a << " mod " << c.b;
+    }
+}
+
+// C++ division truncates toward zero and its remainder takes the dividend's sign, so in 64 bits it
+// gives the expected values. The pairs without a 32-bit answer raise, in DIV and MOD alike.
+TEST(VariantOps, IntegerDivisionAtTheRangeEnds) {
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+            const Variant l = I(a), r = I(b);
+            if (b == 0) {
+                EXPECT_TRUE(Raises<EDivByZero>([&] { VarDiv(l, r); }, "Division by zero"));
+                EXPECT_TRUE(Raises<EDivByZero>([&] { VarMod(l, r); }, "Division by zero"));
+            } else if (a == kMin && b == -1) {
+                EXPECT_TRUE(Raises<EIntOverflow>([&] { VarDiv(l, r); }, "Integer overflow"));
+                EXPECT_TRUE(Raises<EIntOverflow>([&] { VarMod(l, r); }, "Integer overflow"));
+            } else {
+                EXPECT_TRUE(Same(VarDiv(l, r), I(Low32(int64_t{a} / b))));
+                EXPECT_TRUE(Same(VarMod(l, r), I(Low32(int64_t{a} % b))));
+            }
+        }
     }
 }
 
@@ -301,7 +462,39 @@
         {"true>false", B(true), B(false), C::Greater},
         {"empties", Variant(), Variant(), C::Equal},
     };
-    for (const auto& c : cases) EXPECT_EQ(VarCmp(c.left, c.right), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarCmp(c.left, c.right), c.expected) << c.name;
+        EXPECT_EQ(VarCmp(c.right, c.left), Mirrored(c.expected)) << c.name << ", swapped";
+    }
+}
+
+TEST(VariantOps, ComparisonAcrossNumberKinds) {
+    const auto sixes = NumberKinds(6);
+    for (const auto& l : sixes) {
+        // Two texts compare as text, but "6" follows "3" and "3.0" in that order too.
+        for (const auto& r : NumberKinds(3)) {
+            EXPECT_EQ(VarCmp(l.value, r.value), TVarCompare::Greater) << l.name << ", " << r.name;
+            EXPECT_EQ(VarCmp(r.value, l.value), TVarCompare::Less) << r.name << ", " << l.name;
+        }
+        for (const auto& r : sixes) {
+            // "6" and "6.0" are one number but two different texts.
+            if (l.isText && r.isText) continue;
+            EXPECT_EQ(VarCmp(l.value, r.value), TVarCompare::Equal) << l.name << ", " << r.name;
+        }
+    }
+}
+
+TEST(VariantOps, ComparisonAtTheRangeEnds) {
+    for (int32_t a : kEdges) {
+        for (int32_t b : kEdges) {
+            const TVarCompare want = a < b   ? TVarCompare::Less
+                                     : a > b ? TVarCompare::Greater
+                                             : TVarCompare::Equal;
+            EXPECT_EQ(VarCmp(I(a), I(b)), want) << a << ", " << b;
+            EXPECT_EQ(VarCmp(I(a), D(b)), want) << a << ", Double " << b;
+            EXPECT_EQ(VarCmp(D(a), I(b)), want) << "Double " << a << ", " << b;
+        }
+    }
 }
 
 TEST(VariantOps, ComparisonFailuresRaiseFrameworkExceptions) {
@@ -326,9 +519,21 @@
     };
     // The loop asks only for the base class Exception; the two checks after it fix the exact type
     // and message for an array and for a Boolean.
-    for (const auto& c : cases) EXPECT_THROW(VarCmp(c.left, c.right), Exception) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_THROW(VarCmp(c.left, c.right), Exception) << c.name;
+        EXPECT_THROW(VarCmp(c.right, c.left), Exception) << c.name << ", swapped";
+    }
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarCmp(Arr(), I(1)); }, kInvalid));
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarCmp(B(true), I(1)); }, kInvalid));
+    // Beside a number, in whatever kind, the refused kinds raise from either side.
+    for (const auto& bad : RefusedKinds()) {
+        for (const auto& n : NumberKinds(1)) {
+            EXPECT_TRUE(Raises<EInvalidOperation>([&] { VarCmp(bad.value, n.value); }))
+                << bad.name << ", " << n.name;
+            EXPECT_TRUE(Raises<EInvalidOperation>([&] { VarCmp(n.value, bad.value); }))
+                << n.name << ", " << bad.name;
+        }
+    }
 }
 
 // Runs through all four operand pairs. The result has to stay a Boolean, since Same would reject
@@ -353,6 +558,23 @@
     EXPECT_TRUE(Same(VarXor(Variant::FromSmallint(-1), I(1)), I(-2)));
     EXPECT_TRUE(Same(VarNot(I(0)), I(-1)));
     EXPECT_TRUE(Same(VarNot(I(kMin)), I(kMax)));
+
+    // A Byte has no sign to extend: 240 keeps its upper bits clear, while Smallint -16 has them set.
+    const Variant unsignedByte = Variant::FromByte(240), negative = Variant::FromSmallint(-16);
+    EXPECT_TRUE(Same(VarAnd(unsignedByte, negative), I(240)));
+    EXPECT_TRUE(Same(VarOr(negative, unsignedByte), I(-16)));
+    EXPECT_TRUE(Same(VarXor(unsignedByte, negative), I(-256)));
+    EXPECT_TRUE(Same(VarNot(unsignedByte), I(-241)));
+    EXPECT_TRUE(Same(VarNot(negative), I(15)));
+
+    for (int32_t a : kEdges) {
+        EXPECT_TRUE(Same(VarNot(I(a)), I(~a))) << "not " << a;
+        for (int32_t b : kEdges) {
+            EXPECT_TRUE(Same(VarAnd(I(a), I(b)), I(a & b))) << a << " and " << b;
+            EXPECT_TRUE(Same(VarOr(I(a), I(b)), I(a | b))) << a << " or " << b;
+            EXPECT_TRUE(Same(VarXor(I(a), I(b)), I(a ^ b))) << a << " xor " << b;
+        }
+    }
 }
 
 // Logic converts nothing: a Boolean does not mix with an Integer, "True" is not read as a Boolean,
@@ -364,6 +586,29 @@
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarAnd(Arr(), Arr()); }, kInvalid));
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarNot(Variant()); }, kInvalid));
     EXPECT_TRUE(Raises<EInvalidOperation>([] { VarNot(S("False")); }, kInvalid));
+
+    const std::vector<Operand> refused = {
+        {"Single", Variant::FromSingle(1)}, {"Double", D(1)},
+        {"Currency", Variant::FromCurrencyScaled(10000)}, {"Date", Variant::FromDate(1)},
+        {"text", S("1")}, {"wide text", Variant::FromWide(u"1")},
+        {"Empty", Variant()}, {"Null", Variant::Null()}, {"array", Arr()},
+    };
+    for (const auto& bad : refused)
+        EXPECT_TRUE(Raises<EInvalidOperation>([&] { VarNot(bad.value); }, kInvalid)) << bad.name;
+    for (const auto& o : kLogic) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(B(true), I(1)); }, kInvalid));
+        EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(I(1), B(true)); }, kInvalid));
+        for (const auto& bad : refused) {
+            // Beside a Boolean, beside an Integer, and beside its own kind.
+            for (const Variant& other : {B(true), I(1), bad.value}) {
+                EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(bad.value, other); }, kInvalid))
+                    << bad.name << " on the left of " << VarTypeName(VarType(other));
+                EXPECT_TRUE(Raises<EInvalidOperation>([&] { o.op(other, bad.value); }, kInvalid))
+                    << bad.name << " on the right of " << VarTypeName(VarType(other));
+            }
+        }
+    }
 }
 
 TEST(VariantOps, NumberTextFollowsTheDecimalSeparator) {
